When the caller announces a sequential run, the POSIX layer serves reads from a buffer of up to a megabyte. If a request smaller than that buffer starts among the held bytes but runs past their end, all of them are dropped and fetched again. With requests of several hundred KiB, a large share of the volume is read twice, which is costly for slow devices and readers that do real work per byte. Such a request should fetch only the missing bytes. Results, positions, short-read failures and the rules for bytes handed out in place must stay the same.

The read-ahead state is spread over four members of `Volume`: the `ReadAheadBuffer` itself, `aheadStart`, `aheadLength` and `aheadFrom`. `ServeAhead` combines them by hand. A request is served from memory only if it lies wholly inside the window, that is, if `start >= aheadFrom` and `start + length <= aheadEnd`. There is no middle case: a request whose first bytes are held and whose last bytes are not is treated exactly like one for which nothing is held.

What happens next depends on how much of the announced run is left. If more than `length` bytes remain announced, and `length` is below `kReadAheadLimit`, the window is refilled from `start`, so the held tail is overwritten with the same bytes fetched again. If no more than `length` bytes remain announced, `ServeAhead` returns `nullptr` with `got` at 0, and the caller reads the whole request directly, again including the bytes in memory.

Take an announced run of 10 MiB from offset 0 and requests of 716800 bytes. The first request fills the window with 1048576 bytes. The second starts at 716800 with 331776 bytes held, yet the present code reads 1048576 bytes from 716800. That leaves 331776 bytes held for the third request, which does the same. After the first request, each one therefore costs 1048576 bytes of reading for 716800 bytes of progress while that much of the run remains.

Small requests lose less, because the waste per refill is always below one request, and with power-of-two sizes from an aligned start there is none at all. The cost still matters, because a handle can also read through a `VolumeReader`, which may stand for the media of an evidence file. There a byte fetched twice may well be decoded twice, not merely copied again from the system's cache.

The remedy is to keep the tail. When part of the request is held, I move that part to the front of the window and read on from the old end of the window. The window still covers the same range as today, from `start` up to the announced end or the megabyte limit, so later requests find the same bytes in it. In the example, the second request reads 716800 bytes from offset 1048576 and joins them to the 331776 that are kept.

One obstacle is the storage. `Grow` allocates afresh and explicitly does not keep the bytes, and the window always begins at the aligned start of the storage. I replace it with a class, `ReadAheadWindow`, that owns both the storage and the description of what it holds. Its `Restart` makes the window begin at a new offset, carries the kept bytes over whether or not the storage has to grow, and returns the place where the next byte belongs. I prefer this to patching `ServeAhead`, because the start, the length and the hand-out limit now have to change together with a move of the bytes.

Alignment needs some care. The comment on the present class says that the system copies into a buffer starting off a cache line about a third slower, and simply appending after the kept tail would give that up whenever the tail is not a multiple of 64 bytes. So `Restart` leaves a lead in front of the tail, such that the fresh bytes begin on a line. With 1000 bytes kept, 1000 modulo 64 is 40, so the tail begins 24 bytes in and the new bytes land at 1024. With 331776 bytes kept the lead is 0.

The lead is at most 63 bytes, so I allocate one extra line with every buffer. Otherwise a window that already spans the full megabyte would have to be reallocated the first time an odd tail is kept. The existing minimum of 64 KiB moves into the class with it. If the allocation throws, nothing in the window has changed yet, because the new block is filled before the members are updated.

A consequence is that an address handed out in place is no longer always a whole number of bytes from an aligned start that matches the window's first byte. If the tail is a multiple of 8 bytes, though, the lead is too, so the window start keeps that alignment. Requests on a volume are probably whole sectors, for which the lead is always 0.

The contract of `ReadInPlace` is the part that must not slip. Bytes it hands out may be changed by the caller, and the layer must never serve them again. `HeldFrom` reports nothing for an offset below `from_`, so a request that goes back over handed-out bytes still refetches everything from `start`, as it does now. Only bytes at or beyond `from_` can be kept, and those have not been given to anyone for changing. Moving them can overwrite storage handed out earlier, but the header promises that storage only until the next call on the handle.

The end of an announced run needs its own case. Suppose 1049088 bytes are announced from 0, and the caller reads 512 bytes and then 4096 at a time. The request at 1044992 finds 3584 bytes held and exactly 4096 still announced, so the present code reads all 4096 directly. In the new code `want` becomes the larger of the announced remainder and `length`, here 4096, and only the 512 missing bytes are read. If nothing is held and nothing is announced beyond the request, the direct read stays.

Requests of `kReadAheadLimit` or more keep going directly to the caller's buffer, even when their first bytes are held. `length` is a `std::uint32_t`, so topping up the window for them could make it grow to gigabytes, and a tail under a megabyte does not justify that. I accept the repeated tail there and state the limit in the comment beside the condition.

Short reads keep their meaning. After the top-up, `got` is the smaller of what the window holds from `start` and `length`, the position advances by `got`, and a `got` below `length` yields `nullptr`. `ReadExact` then copies the partial bytes and returns false, and `ReadInPlace` returns `nullptr`, so a request across the end of the volume fails as before. `Restart` also sets the length to just the kept bytes before the read takes place, so if a reader throws, the window still describes only bytes it really has.

Tests can pin this down with a `VolumeReader` that records offsets and lengths and returns a pattern derived from the offset. For the 716800-byte sequence, the second call should start at 1048576 and ask for 716800 bytes, with the contents checked through both `ReadExact` and `ReadInPlace`. Further cases worth having are an odd tail such as 1000 bytes, a handed-out record overwritten by the caller and then read again after seeking back, the run that ends inside the straddling request, and a volume that ends there. I would check the resulting position in the last case by a following read.

@@ -43,26 +43,61 @@
 // sequential reads are served from a buffer filled a megabyte at a time.
 constexpr std::size_t kReadAheadLimit = 1 << 20;
 
-// Read-ahead storage that starts on a cache line: the system copies into a
-// buffer that starts off one (as the heap's do, 16 bytes in) about a third
-// slower. Its bytes are not kept when it grows.
-class ReadAheadBuffer {
+// The stretch of the volume that was read ahead, in storage of its own. What
+// is read into it starts on a cache line: the system copies into a buffer
+// that starts off one (as the heap's do, 16 bytes in) about a third slower.
+class ReadAheadWindow {
 public:
-    unsigned char* data() const { return data_; }
-    std::size_t size() const { return size_; }
-    void Grow(std::size_t bytes) {
-        if (bytes <= size_) return;
-        raw_.reset(new unsigned char[bytes + kLine - 1]);
-        const auto address = reinterpret_cast<std::uintptr_t>(raw_.get());
-        data_ = raw_.get() + ((kLine - address % kLine) % kLine);
-        size_ = bytes;
-    }
+    // How many bytes from volume offset `start` on can be served.
+    std::size_t HeldFrom(std::int64_t start) const {
+        const std::int64_t end = start_ + static_cast<std::int64_t>(length_);
+        return (start < from_ || start >= end) ? 0 : static_cast<std::size_t>(end - start);
+    }
+
+    // Where the byte at volume offset `start`, one of the window, lies.
+    unsigned char* At(std::int64_t start) const { return window_ + (start - start_); }
+
+    // Bytes before `end` were handed out in place and may be changed there:
+    // they are never served again.
+    void HandOutUpTo(std::int64_t end) { from_ = end; }
+
+    // Lets the window begin at `start` with room for `bytes` bytes. The first
+    // `kept` of them, which it must hold already, stay; returns where the
+    // one after them belongs, on a cache line. Append tells how many came.
+    unsigned char* Restart(std::int64_t start, std::size_t kept, std::size_t bytes) {
+        const std::size_t lead = (kLine - kept % kLine) % kLine;
+        if (lead + bytes > size_) {
+            // A line more than asked for, so that a later lead fits as well.
+            const std::size_t size = std::max(bytes, kSmallest) + kLine;
+            std::unique_ptr<unsigned char[]> raw(new unsigned char[size + kLine - 1]);
+            const auto address = reinterpret_cast<std::uintptr_t>(raw.get());
+            unsigned char* storage = raw.get() + ((kLine - address % kLine) % kLine);
+            if (kept > 0) std::memcpy(storage + lead, At(start), kept);
+            raw_ = std::move(raw);
+            storage_ = storage;
+            size_ = size;
+        } else if (kept > 0) {
+            std::memmove(storage_ + lead, At(start), kept);
+        }
+        window_ = storage_ + lead;
+        start_ = start;
+        from_ = start;
+        length_ = kept;
+        return window_ + kept;
+    }
+
+    void Append(std::size_t bytes) { length_ += bytes; }
 
 private:
     static constexpr std::size_t kLine = 64;
+    static constexpr std::size_t kSmallest = std::size_t{64} << 10;
     std::unique_ptr<unsigned char[]> raw_;
-    unsigned char* data_ = nullptr;
-    std::size_t size_ = 0;
+    unsigned char* storage_ = nullptr;  // the first cache line in raw_
+    std::size_t size_ = 0;              // usable bytes from storage_ on
+    unsigned char* window_ = nullptr;   // the window's first byte
+    std::int64_t start_ = 0;            // its volume offset
+    std::size_t length_ = 0;
+    std::int64_t from_ = 0;  // the first volume offset that may be served
 };
 
 struct Volume {
@@ -72,12 +107,7 @@
     std::int64_t limit = INT64_MAX;        // the volume's length
     std::int64_t position = 0;
     std::int64_t sequentialEnd = 0;  // end of the run the caller announced
-    ReadAheadBuffer ahead;
-    std::int64_t aheadStart = 0;   // volume offset of ahead[0]
-    std::size_t aheadLength = 0;
-    // Bytes before this offset were handed out in place and may have been
-    // changed there: they are never served again.
-    std::int64_t aheadFrom = 0;
+    ReadAheadWindow ahead;
 };
 
 // "\\.\X:" or "\\.\X:\" -> 'X'; 0 for anything else.
@@ -212,29 +242,29 @@
 namespace {
 
 // The `length` bytes at the position when the read-ahead holds them, reading
-// ahead first when the caller announced more; the position moves past what
-// was read. nullptr with `got` set when they are not (all) there: `got` bytes
+// ahead first when the caller announced more or only their beginning is held
+// (which is then kept, not read again); the position moves past what was
+// read. nullptr with `got` set when they are not (all) there: `got` bytes
 // from the position lie in the read-ahead, or none when it was not used.
 unsigned char* ServeAhead(Volume* volume, std::uint32_t length, std::size_t& got) {
     const std::int64_t start = volume->position;
     got = 0;
-    const std::int64_t aheadEnd = volume->aheadStart + static_cast<std::int64_t>(volume->aheadLength);
-    if (start >= volume->aheadFrom && start + length <= aheadEnd) {
+    const std::size_t held = volume->ahead.HeldFrom(start);
+    if (held > 0 && held >= length) {
         volume->position += length;
         got = length;
-        return volume->ahead.data() + (start - volume->aheadStart);
-    }
-    const std::int64_t announced = volume->sequentialEnd - start;
-    if (announced <= static_cast<std::int64_t>(length)) return nullptr;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(announced, kReadAheadLimit));
-    if (want <= length) return nullptr;
-    volume->ahead.Grow(std::max(want, std::size_t{64} << 10));
-    volume->aheadStart = start;
-    volume->aheadFrom = start;
-    volume->aheadLength = ReadAt(volume, start, volume->ahead.data(), want);
-    got = std::min<std::size_t>(volume->aheadLength, length);
+        return volume->ahead.At(start);
+    }
+    const std::int64_t announced = std::min<std::int64_t>(volume->sequentialEnd - start, kReadAheadLimit);
+    const auto want = static_cast<std::size_t>(std::max<std::int64_t>(announced, length));
+    // Read directly: a request that would outgrow the window or fill it
+    // alone, and one with nothing held and nothing announced beyond it.
+    if (length >= kReadAheadLimit || (held == 0 && want == length)) return nullptr;
+    unsigned char* rest = volume->ahead.Restart(start, held, want);
+    volume->ahead.Append(ReadAt(volume, start + static_cast<std::int64_t>(held), rest, want - held));
+    got = std::min<std::size_t>(volume->ahead.HeldFrom(start), length);
     volume->position += static_cast<std::int64_t>(got);
-    return got == length ? volume->ahead.data() : nullptr;
+    return got == length ? volume->ahead.At(start) : nullptr;
 }
 
 }  // namespace
@@ -245,9 +275,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     const std::int64_t start = volume->position;
     std::size_t got = 0;
-    const unsigned char* held = ServeAhead(volume, length, got);
-    if (held != nullptr || got > 0) {
-        std::memcpy(out, volume->ahead.data() + (start - volume->aheadStart), got);
+    if (ServeAhead(volume, length, got) != nullptr || got > 0) {
+        std::memcpy(out, volume->ahead.At(start), got);
         return got == length;
     }
     got = ReadAt(volume, start, out, length);
@@ -266,7 +295,7 @@
     const std::int64_t start = volume->position;
     std::size_t got = 0;
     if (unsigned char* held = ServeAhead(volume, length, got); held != nullptr) {
-        volume->aheadFrom = start + length;
+        volume->ahead.HandOutUpTo(start + length);
         return held;
     }
     if (got > 0) return nullptr;
